`CampaignState::resolve_node` is harder to read than its job warrants. One open-ended loop mixes walking the node list, reading a campaign flag, choosing a branch's side and counting towards a separate limit, so the rule for a branch and the reason the walk stops are both buried. Tidy it so that each stands out on its own. Resolved ids and reported errors must stay exactly as they are.

`resolve_node` follows branch nodes from `id` until it reaches a node of another kind. Today the body is a `for (;;)` that does everything inline: it finds the node, looks up the branch's flag with 0 as the fallback, compares, picks `then` or `else_`, increments `evaluated` and checks it against `limit`. The actual stopping condition sits near the bottom of the loop, while the comment that justifies it stands above the loop, beside the declaration of `limit`. This is purely a matter of code style, so the outcome of every call has to survive unchanged.

Two ideas deserve their own place. The first is what a branch means under a set of flags, which fits a small helper in the anonymous namespace, just before `successor`, the other function there that says where a node leads. The second is the bound, which belongs in the loop header. With `evaluated` running from 0 while `evaluated <= nodes.size()`, falling out of the loop is the proof of a cycle, and the `BranchLoop` error can follow directly with its explanation next to it. I prefer this to a set of visited ids, which would also find cycles but would need extra storage and could stop the walk at a different step for no gain in clarity.

The bound is the part that is easy to get wrong. The present check is `++evaluated > limit`, so the walk fails only after evaluating `nodes.size() + 1` branches; `<=` in the header permits the same number, whereas `<` would permit one fewer. Take two branches `b1` and `b2` that always lead to each other, starting at `b1`. Today `limit` is 2, the third evaluation makes `evaluated` 3, and the result is `BranchLoop` carrying `b1`. In the new form the body runs for `evaluated` 0, 1 and 2, then the loop ends with the same error and the same id. As another example, a branch with `Ne` and value 0 on a flag that is not set compares 0 with 0 and takes `else_` in both forms.

The early return for an empty list becomes unnecessary. With no nodes the loop still runs once, because 0 <= 0, `find_node` returns null, and the caller gets `UnknownNode` with `id`, exactly as the guard gives today. `current` can also become a `std::string_view`, since it only ever refers to `id` or to a string stored in `nodes`, and the function changes neither. Callers do pass the state's own `node` as the id to `enter_node`, but that member is assigned only after the resolution has returned an owned string, so no view is left dangling.

No declaration changes, so callers need no adjustment. Tests should pin down the cases where a slip would show: a chain made entirely of branches except for its final node, a branch that leads to itself, a longer cycle that reports its starting id, a missing target that reports the missing id rather than the start, and an empty node list.

@@ -21,6 +21,13 @@
     return std::unexpected(CampError{CampError::UnknownNode{std::string(id)}});
 }
 
+// The id a branch leads to under `flags`; a flag not listed counts as 0.
+const std::string& branch_target(const variant::Node::Branch& branch, const Flags& flags) {
+    const auto flag = flags.find(branch.flag);
+    const std::int64_t value = flag == flags.end() ? 0 : flag->second;
+    return variant::compare(branch.cmp, value, branch.value) ? branch.then : branch.else_;
+}
+
 // The id the campaign goes on to from a node; none for an ending, which keeps its place.
 std::optional<std::string> successor(const variant::Node& node) {
     struct Next {
@@ -39,23 +46,18 @@
 
 std::expected<std::string, CampError> CampaignState::resolve_node(const std::vector<variant::Node>& nodes,
                                                                   std::string_view id) const {
-    if (nodes.empty()) return unknown_node(id);
-    // Without a cycle no resolution evaluates more branches than the list holds, so one more proves
-    // that it never comes to rest, whatever the flags.
-    const std::size_t limit = nodes.size();
-    std::size_t evaluated = 0;
-    std::string current(id);
-    for (;;) {
+    // Views `id` at first, then the ids written in `nodes`; both outlive the walk.
+    std::string_view current = id;
+    for (std::size_t evaluated = 0; evaluated <= nodes.size(); ++evaluated) {
         const auto* node = find_node(nodes, current);
         if (node == nullptr) return unknown_node(current);
         const auto* branch = std::get_if<variant::Node::Branch>(&node->value);
         if (branch == nullptr) return node->id();
-        auto flag = flags.find(branch->flag);
-        const std::int64_t value = flag == flags.end() ? 0 : flag->second;
-        std::string next = variant::compare(branch->cmp, value, branch->value) ? branch->then : branch->else_;
-        if (++evaluated > limit) return std::unexpected(CampError{CampError::BranchLoop{std::string(id)}});
-        current = std::move(next);
+        current = branch_target(*branch, flags);
     }
+    // Without a cycle no resolution evaluates more branches than the list holds. This one has evaluated
+    // one more, which proves that it never comes to rest, whatever the flags.
+    return std::unexpected(CampError{CampError::BranchLoop{std::string(id)}});
 }
 
 std::expected<std::string, CampError> CampaignState::enter_node(const load::LoadedPack& pack,
